In `boxMeanThreshold`, the rules of the sliding window are written out twice, once for rows and once for columns. That covers the half-width, the clamping at the image edges, the weighted sum for the first position, and which sample enters or leaves at each step. The two versions have to agree, yet only the row version explains its counting, so a correction could easily reach just one of them. Please have these rules stated once and used for both directions. The output must stay identical for every image size, and the function's signature must not change.

`boxMeanThreshold` keeps a running sum per column over the rows of the current window, and then a running sum of those column sums along each row. Both are the same one-dimensional operation: a window from `half` before the current position to `half - 1` after it, with coordinates outside the image clamped to the nearest edge. The present code spells that operation out once with `wy`, `hy` and `clampRow`, and again with `wx`, `hx` and `clampColumn`.

The duplication is most awkward in the first sum. The edge sample is weighted by `hy + 1` in one place and by `hx + 1` in the other, each followed by a loop from 1 to below the half-width. The reason for that weight is explained only for rows. The `- 1 +` and `- 1 -` offsets of the slide are repeated as well. A mistake in either copy would give a window that no longer holds `area` samples, and the comparison `(row[x] + 3u) * area < sum` would then be slightly biased without any visible failure.

I will put the window rule in a small `WindowAxis` struct in the anonymous namespace, built from the image side. It holds the side length and the half-width, and it offers `side`, `firstSum`, `entering` and `leaving`. The function then creates one axis for `W` and one for `H`. A single shared clamp helper would be a smaller step, but it would leave the weighting and the offsets duplicated, and those are the parts that are easy to get wrong.

The two directions differ in how their samples are stored. A column of `gray` holds bytes that lie `W` apart, while `columns` holds adjacent 32-bit sums. `firstSum` is therefore a template over the sample type and takes a stride: `W` for the vertical case and 1 for the horizontal one. I considered driving the entire slide from the helper too, but the vertical slide updates a full row of column sums at once, whereas the horizontal one updates a single total between pixels. Sharing only the two coordinates keeps both loops in their present order and keeps the row-wise memory access.

The two-sided clamps can become one-sided without changing a result. In `firstSum` the coordinate starts at 1, so it can only pass the upper edge. When the window moves to a position of at least 1, the entering coordinate cannot be negative and the leaving one cannot exceed the last index. Both slides already run only when `y > 0` or `x > 0`, so that precondition holds. `std::min` and `std::max` are enough, and they make clear which edge matters in each case.

As an example, take an axis with the three samples 10, 20 and 30 and a half-width of 8. The present lines compute 9 × 10 + 20 + 6 × 30 = 290 for the first position, because coordinates 2 to 7 all read the last sample. `firstSum` gives the same 290. On the move to position 1, the present clamps turn 8 into 2 and −8 into 0, so the sum becomes 290 + 30 − 10 = 310. `entering(1)` and `leaving(1)` return the same 2 and 0, and the sum is again 310.

The window area now comes from twice each half-width. This equals the old `wx * wy` as long as `windowSide` returns an even number. It returns `1 << bits`, so that holds for any `bits` of at least 1. The unsigned arithmetic also stays as it is, including the wraparound when `added[x] - removed[x]` is negative. The early return for an empty image still comes before either axis is built, which matters because the existing test calls the function with null pointers and zero sizes.

`QRReader::GetBinary2` and `VDBinary::GetBinary_Localz` need no change, because the signature and the output stay as they are. A useful test compares the output with a direct clamped window sum for every pixel, on an image narrower than half the window and on one with unequal sides, since swapping the two axes would show up only in the latter.

@@ -22,6 +22,27 @@
   return 1 << bits;
 }
 
+// One axis of the box window, for an image side of n pixels. At position p the window covers the
+// coordinates p − half to p + half − 1, each clamped to 0 … n − 1, so it always holds side() samples.
+struct WindowAxis {
+  explicit WindowAxis(int length) : n(length), half(windowSide(length) / 2) {}
+  std::uint32_t side() const { return 2u * static_cast<std::uint32_t>(half); }
+  // The window sum at position 0, over samples that lie stride apart. The half + 1 coordinates at
+  // or below 0 all clamp to 0, and with 1 to half − 1 that makes side() samples.
+  template <typename Sample>
+  std::uint32_t firstSum(const Sample* samples, std::size_t stride) const {
+    std::uint32_t sum = static_cast<std::uint32_t>(half + 1) * samples[0];
+    for (int p = 1; p < half; ++p) sum += samples[static_cast<std::size_t>(std::min(p, n - 1)) * stride];
+    return sum;
+  }
+  // The coordinates that enter and leave when the window moves from p − 1 to p, for p ≥ 1.
+  int entering(int p) const { return std::min(p - 1 + half, n - 1); }
+  int leaving(int p) const { return std::max(p - 1 - half, 0); }
+
+  int n;
+  int half;
+};
+
 std::size_t at(int row, int column, int W) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(W) + static_cast<std::size_t>(column);
 }
@@ -30,40 +51,30 @@
 
 void boxMeanThreshold(const std::uint8_t* gray, int W, int H, std::uint8_t* out) {
   if (W < 1 || H < 1) return;
-  const int wx = windowSide(W);
-  const int wy = windowSide(H);
-  const int hx = wx / 2;
-  const int hy = wy / 2;
-  const std::uint32_t area = static_cast<std::uint32_t>(wx) * static_cast<std::uint32_t>(wy);
-  // Clamping repeats the edge rows and columns, so every window holds exactly wx × wy samples and
-  // area divides them exactly.
-  auto clampRow = [H](int r) { return std::clamp(r, 0, H - 1); };
-  auto clampColumn = [W](int c) { return std::clamp(c, 0, W - 1); };
+  const WindowAxis across(W);
+  const WindowAxis down(H);
+  // Clamping repeats the edge rows and columns, so every window holds exactly area samples.
+  const std::uint32_t area = across.side() * down.side();
 
   // Per column, the sum over the rows of the current window.
   std::vector<std::uint32_t> columns(static_cast<std::size_t>(W));
   for (int x = 0; x < W; ++x) {
-    // Row 0's window covers rows −hy to hy − 1; the hy + 1 rows at or above 0 all clamp to row 0,
-    // and with rows 1 to hy − 1 that makes wy rows.
-    std::uint32_t sum = static_cast<std::uint32_t>(hy + 1) * gray[at(0, x, W)];
-    for (int r = 1; r < hy; ++r) sum += gray[at(clampRow(r), x, W)];
-    columns[static_cast<std::size_t>(x)] = sum;
+    columns[static_cast<std::size_t>(x)] = down.firstSum(gray + x, static_cast<std::size_t>(W));
   }
   for (int y = 0; y < H; ++y) {
     if (y > 0) {
-      const std::uint8_t* added = gray + at(clampRow(y - 1 + hy), 0, W);
-      const std::uint8_t* removed = gray + at(clampRow(y - 1 - hy), 0, W);
+      const std::uint8_t* added = gray + at(down.entering(y), 0, W);
+      const std::uint8_t* removed = gray + at(down.leaving(y), 0, W);
       // added[x] − removed[x] may be negative; unsigned wraparound still leaves the exact sum.
       for (int x = 0; x < W; ++x) columns[static_cast<std::size_t>(x)] += added[x] - removed[x];
     }
-    std::uint32_t sum = static_cast<std::uint32_t>(hx + 1) * columns[0];
-    for (int c = 1; c < hx; ++c) sum += columns[static_cast<std::size_t>(clampColumn(c))];
+    std::uint32_t sum = across.firstSum(columns.data(), 1);
     const std::uint8_t* row = gray + at(y, 0, W);
     std::uint8_t* outRow = out + at(y, 0, W);
     for (int x = 0; x < W; ++x) {
       if (x > 0) {
-        sum += columns[static_cast<std::size_t>(clampColumn(x - 1 + hx))];
-        sum -= columns[static_cast<std::size_t>(clampColumn(x - 1 - hx))];
+        sum += columns[static_cast<std::size_t>(across.entering(x))];
+        sum -= columns[static_cast<std::size_t>(across.leaving(x))];
       }
       // A pixel is dark when gray + 3 is below the window mean: a mean of 100 makes 96 dark and 97
       // light. The products stay below 2^32 (258 × 65536 at most).
